The joystick checks for figure controllers only ever feed states to joystick 0, so they do not show that two players with a joystick each are kept apart. A controller that always read the first joystick would pass them. Please cover two joysticks in use at once: each one steers its own figure, and letting go of one stick leaves the other alone. A bomb press on one must not count for the other, and it must count once until the button is released and pressed again. Setting up a joystick state in these tests should also take less repeated code.

The joystick test builds a `Vantor::JoystickState` by hand, adds the local `centre` to the offsets from its table and passes the result to `ApplyJoystickState` with index 0. The bomb check that follows builds a second state called `fire`, sets `buttons[0]` to 0x80 and passes that to index 0 as well. The thresholds are pinned down well this way, but the index plays no part in what is checked.

That matters because the index is the whole reason `ForJoystick` takes an argument. Suppose a controller ignored it and always read joystick 0. With the stick at offset 20001 on x, the axis value is 52768, `Held(*pad)` still gives "3", and the present expectation is met. The same holds for the button, since `pad` is the controller of joystick 0 anyway. Two people playing with a joystick each would then move together, and these lines would not notice.

A second joystick needs several more states, and each one would repeat the declaration, the two axis assignments and the apply call. The fixture already has `Keys`, which builds a fresh snapshot and applies it, so a joystick counterpart belongs next to it. I call it `Stick`. It takes an index, the x and y offsets from the centre, and an optional `fire` flag that defaults to false. The centre value 32767 moves into it, because the axis loop no longer needs that value itself.

I considered a local lambda inside a new test instead. That would leave two ways of writing the same state, and the centre value would stand in two places. With the helper in the fixture, the axis loop becomes `Stick(0, c.x, c.y)` and the bomb state becomes `Stick(0, 0, 0, true)`. Both give the input system the same values as before: offset 20000 still arrives as 52767 and 20001 as 52768, and a zero offset is the 32767 that a default `JoystickState` already holds. The comment explaining those numbers therefore stays correct beside the loop.

The order of the first two calls in the new test matters. `ApplyJoystickState` appends a joystick when the index equals the current count and ignores a larger index. In a fresh input system, index 0 must therefore be applied before index 1, or the second joystick would never exist. I put a short comment there, because swapping the two calls looks harmless and is not.

For directions I choose offsets well past the threshold of 20000 and on different axes. Joystick 0 gets y at -30000, so the first controller should hold "0", and joystick 1 gets x at 30000, so the second should hold "3". A controller stuck on joystick 0 would give "0" for both, and the second expectation would fail. Then the first stick returns to the centre: the first controller must hold nothing while the second still holds "3". This also catches an apply call that disturbs the neighbouring joystick.

The bomb needs more care, because a press is used up when it is asked for. With only the second button down, the first controller must answer false and the second true. Applying the same state again must not give a second bomb, which goes further than asking twice without a new state. After that I apply the released state and ask once before pressing again. The input system documents the key version of this latch as re-arming only once a later call has seen the key up, and the button version probably follows the same rule, so the question in between is part of the sequence and not just an extra check.

Finally both buttons go down together, and each controller must report its own press. If the used-up mark were kept per button number rather than per joystick, the first answer would consume the second one, and the last bomb expectation would fail. The second stick stays pushed throughout, so I also check that it still holds "3" while firing.

@@ -23,6 +23,17 @@
         for (int code : down)
             s.keys[code] = 0x80;
         input->ApplySnapshot(s);
+    }
+    // Offsets are measured from the centred stick; every button is up unless fire holds button 0.
+    void Stick(int index, int x, int y, bool fire = false)
+    {
+        const int centre = 32767;
+        Vantor::JoystickState s;
+        s.axes[0] = centre + x;
+        s.axes[1] = centre + y;
+        if (fire)
+            s.buttons[0] = 0x80;
+        input->ApplyJoystickState(index, s);
     }
     Vantor::InputSystem* input = nullptr;
 };
@@ -82,7 +93,6 @@
 TEST_F(Input, JoysticksCountTheStickBeyondTwentyThousand)
 {
     ZarnokInputController* pad = ZarnokInputController::ForJoystick(0);
-    const int centre = 32767;
     const struct
     {
         int x;
@@ -94,17 +104,12 @@
     };
     for (const auto& c : cases)
     {
-        Vantor::JoystickState s;
         // Axes are measured from the centre: an offset of 20000 gives 52767 and holds nothing,
         // 20001 gives 52768 and holds 3.
-        s.axes[0] = centre + c.x;
-        s.axes[1] = centre + c.y;
-        input->ApplyJoystickState(0, s);
+        Stick(0, c.x, c.y);
         EXPECT_EQ(Held(*pad), c.held) << c.x << "," << c.y;
     }
-    Vantor::JoystickState fire;
-    fire.buttons[0] = 0x80;
-    input->ApplyJoystickState(0, fire);
+    Stick(0, 0, 0, true);
     EXPECT_TRUE(pad->IsActionPressed(kActionBomb));
     // No new state arrived in between, so asking once has consumed the press.
     EXPECT_FALSE(pad->IsActionPressed(kActionBomb));
@@ -118,6 +123,37 @@
     delete missing;
 }
 
+TEST_F(Input, TwoJoysticksEachDriveTheirOwnFigure)
+{
+    ZarnokInputController* first = ZarnokInputController::ForJoystick(0);
+    ZarnokInputController* second = ZarnokInputController::ForJoystick(1);
+    // Joystick 0 has to come first: an index beyond the end of the list is ignored.
+    Stick(0, 0, -30000);
+    Stick(1, 30000, 0);
+    EXPECT_EQ(Held(*first), "0");
+    EXPECT_EQ(Held(*second), "3");
+    Stick(0, 0, 0);
+    EXPECT_EQ(Held(*first), "");
+    EXPECT_EQ(Held(*second), "3");
+
+    Stick(1, 30000, 0, true);
+    EXPECT_FALSE(first->IsActionPressed(kActionBomb));
+    EXPECT_TRUE(second->IsActionPressed(kActionBomb));
+    Stick(1, 30000, 0, true); // still held: no second bomb
+    EXPECT_FALSE(second->IsActionPressed(kActionBomb));
+    // Asking while the button is up is what lets the next press count as new.
+    Stick(1, 30000, 0);
+    EXPECT_FALSE(second->IsActionPressed(kActionBomb));
+    // Both at once: using up one press leaves the other.
+    Stick(0, 0, 0, true);
+    Stick(1, 30000, 0, true);
+    EXPECT_TRUE(first->IsActionPressed(kActionBomb));
+    EXPECT_TRUE(second->IsActionPressed(kActionBomb));
+    EXPECT_EQ(Held(*second), "3");
+    delete first;
+    delete second;
+}
+
 TEST_F(Input, TheNetworkControllerIsAPersonWhoDoesNothingHere)
 {
     NetworkController remote;
